Start-up accepts a level-up table whose last key is wrong. With four rows keyed 1, 2, 3 and 3, loading succeeds, and level 3 silently pays out the numbers meant for the closing row. Start-up should refuse a non-empty level-up table that has no row keyed with its own row count, and the error should name the row at fault so that whoever maintains the table can correct it.

The level-up loop in InitGameData runs while id is less than Count, because the table carries one row more than the last level-up. Required throws when a record is missing, but it is called only for the ids 1 to N - 1. Nothing asks whether a row keyed N exists, so a mistake in the key of the closing row passes unnoticed. The rule that keys run 1, 2, 3 and so on without gaps or repeats is therefore not fully enforced for this table.

The repeat is the harmful case. With rows keyed 1, 2, 3 and 3, Count is 4 and the loop asks for 1, 2 and 3. The model keeps the later row for a repeated key, so level 3 is built from the closing row's numbers. levelUpDatas still ends up with three records, exactly as it would for a correct table, so its size gives no hint. After the change, the same table throws "LevelUpModel_LevelUp has no row with Lv 4: its keys must run 1, 2, 3 ... without gaps or repeats, but row 3 is overwritten by a later row with Lv 3". Rows keyed 1, 2 and 4 load quietly today as well; they then fail on Lv 3, and the message says that row 3 has Lv 4.

Letting the loop run to N would catch both tables, but it would also file a record for the closing row and raise the highest level by one. I keep the loop's bound and check the last key separately, in RequireLastRow. I place the call after the loop, so an earlier gap is still reported by Required with the id and the text it uses now. That order also makes the diagnosis simple: once the loop has passed, the ids 1 to N - 1 all have rows, so exactly one of the N rows is surplus. Its key either lies outside 1 to N or is shared with another row. For a shared key, GetBeanById returns the later row, so comparing that pointer with each bean finds the overwritten one without a separate set of seen keys.

An empty table has no last row to require, so RequireLastRow returns at once and the map stays empty without an error. A single row keyed 1 is still accepted and gives no record. A single row keyed 7, which passes today because the loop never runs, now throws for Lv 1. The order of rows in the file does not matter, since the check goes by key. When the check throws, levelUpDatas is already filled and the tables after it stay unloaded, much as when Required throws partway through the start-up.

Tests should pin down the repeated and the skipped closing key, including the row number in each message. They should also confirm that a correct table of N rows still gives N - 1 records, that an empty table loads quietly, and that a gap before the closing row keeps its present message.

@@ -50,6 +50,30 @@
   // The cast keeps the loops' comparison with the int id signed.
   return static_cast<int>(model.GetAllBeans().size());
 }
+
+// Throws when a table of N rows has no row keyed N, for a loop that stops before the last row. It
+// runs after that loop, so the ids 1 to N - 1 are known to have rows and exactly one row is astray:
+// its key is outside 1 to N, or a later row has the same key and took its place.
+template <class Model>
+void RequireLastRow(const Model& model, const char* table, const char* key) {
+  const int last = Count(model);
+  if (last == 0 || model.GetBeanById(last)) return;
+  std::string stray;
+  int row = 0;
+  for (const auto& bean : model.GetAllBeans()) {
+    ++row;
+    const int id = model.GetBeanKey(*bean);
+    const bool overwritten = model.GetBeanById(id) != bean.get();
+    if (id < 1 || id > last || overwritten) {
+      stray = "row " + std::to_string(row) +
+              (overwritten ? " is overwritten by a later row with " : " has ") + key + " " +
+              std::to_string(id);
+    }
+  }
+  throw std::runtime_error(std::string(table) + " has no row with " + key + " " +
+                           std::to_string(last) +
+                           ": its keys must run 1, 2, 3 ... without gaps or repeats, but " + stray);
+}
 }  // namespace
 
 ENGINE_STATIC_RESET(DataController_Instance, [] { g_instance.reset(); });
@@ -68,11 +92,14 @@
 
   // The level-up loop stops one short of the row count: a table of N rows gives the records
   // 1 to N - 1, which is why the level-up table carries one row more than the last level-up.
+  // That closing row gives no record, but its key is checked after the loop: a closing row that
+  // repeats an earlier key would replace the numbers of that level.
   for (int id = 1; id < Count(tables.LevelUpModel_LevelUp()); ++id) {
     LevelUpData data = Required(LevelUpDataConfig::LoadFile(id), "LevelUpModel_LevelUp", "Lv", id);
     // Filed under the level the record itself carries, not under the loop's id.
     levelUpDatas.Add(data.LV, data);
   }
+  RequireLastRow(tables.LevelUpModel_LevelUp(), "LevelUpModel_LevelUp", "Lv");
   // From here on the last row counts too: N rows give the records 1 to N. An empty table skips its
   // loop and leaves its map empty without an error.
   for (int id = 1; id <= Count(tables.LevelUpQueueModel_Queue()); ++id) {
